For unit type 1, the status bits whose meaning depends on the firmware are decoded by hand-written conditions, while its other bits come from a table. Make the bit assignment for each firmware range readable in the same form, with the raised alarms unchanged.

For unit type 1, AddDeviceAlarms decodes one status word in two ways. Most bits go through AddStatusAlarms with the Type1Alarms table, but bits 1, 11 and 12 are tested by three separate if statements. Two of those repeat newFirmware, and the third hides the move of the DAC error inside the expression newFirmware ? 1 : 11. To learn what bit 11 means on a given firmware, I have to combine two conditions that stand apart.

A StatusAlarm row already holds everything these conditions express: a bit, an alarm id and an optional switch. I therefore describe the firmware-dependent bits in two small tables, one for versions before 32 and one from 32 on, and let newFirmware choose between them. Adding a firmware range to StatusAlarm itself would also work, but every row of the other tables would then carry a field that only these few rows need. Two complete copies of the type 1 table would repeat all the bits that do not change.

The switches need care. The DAC error stays behind DacErr in both tables, whereas the drive fault and the RS-485 error have no switch today, so their rows carry nullptr. This relies on AddStatusAlarms treating a null flag as "no switch", which its callers for the other unit types probably depend on already. The drive fault is now added before the DAC error instead of after it, but AvList keeps its ids in a std::set, so the resulting list is the same. The comment above Type1Alarms also has to change, because it says that AddDeviceAlarms handles the three bits itself.

With DacErr on, status 0x0800 gives AvDacError on firmware 31 and AvDriveFault on firmware 32, both under the present conditions and with the tables. With DacErr off, status 0x1002 on firmware 32 gives only AvRs485Error either way. A test should pin down both sides of the boundary, 31 and 32, for bits 1, 11 and 12, with DacErr on and off.

@@ -57,8 +57,17 @@
     bool AvListFlags::*flag;
 };
 
-// Status-word bits of unit type 1, each gated by its switch. Bits 1, 11 and 12 are not listed here
-// because their meaning depends on the firmware, so AddDeviceAlarms handles them.
+// Status-word bits of unit type 1 that depend on the firmware: before version 32, and from 32 on.
+const StatusAlarm Type1AlarmsBefore32[] = {
+    {11, AvList::AvDacError, &AvListFlags::DacErr},
+};
+const StatusAlarm Type1AlarmsFrom32[] = {
+    {12, AvList::AvRs485Error, nullptr},
+    {11, AvList::AvDriveFault, nullptr},
+    {1, AvList::AvDacError, &AvListFlags::DacErr},
+};
+
+// The other status-word bits of unit type 1, the same in every firmware, each gated by its switch.
 const StatusAlarm Type1Alarms[] = {
     {10, AvList::AvEncoder3Error, &AvListFlags::Encod3Err},
     {9, AvList::AvEncoder2Error, &AvListFlags::Encod2Err},
@@ -241,12 +250,10 @@
         // drive fault and RS-485 error. Example: firmware 31 with bit 11 set raises a DAC error,
         // while firmware 32 raises a drive fault.
         const bool newFirmware = unit.GetFirmwareVersion() >= 32;
-        if (newFirmware && StatusBit(s, 12))
-            Add(AvRs485Error);
-        if (flags.DacErr && StatusBit(s, newFirmware ? 1 : 11))
-            Add(AvDacError);
-        if (newFirmware && StatusBit(s, 11))
-            Add(AvDriveFault);
+        if (newFirmware)
+            AddStatusAlarms(*this, Type1AlarmsFrom32, s, flags);
+        else
+            AddStatusAlarms(*this, Type1AlarmsBefore32, s, flags);
         AddStatusAlarms(*this, Type1Alarms, s, flags);
         break;
     }
